The rule file import tests check outcomes well but say little about the rest of the report or about where files end up. Nothing covers a user folder that already holds a differing copy of its own, a data folder that is the application folder, or a source folder without rule files. The order of the report, the paths it gives for copied and replaced files, and the content of the file brought in with a lower-case extension also go unchecked. Please cover these, since a mistake there could overwrite a laboratory's rules or mislead the user about which file is in use.

The import promises more than an outcome per file. Its header says that files are handled in name order, that each item names its source, its target and the file in use before the import, and that the destination is the data folder's Info/ unless the data and application folders are the same. The present tests assert the outcomes carefully, but they touch the rest only in places.

The first test shows the gap in its final part. Its comment says the new good files landed byte for byte, and the sorted listing confirms the names 宁夏规程.CALC and 辽宁规程.CALC. Only 辽宁规程.CALC then has its bytes compared, with ImageOf(1.0f). If 宁夏规程.CALC arrived empty or with another file's content, the listing would still match and the test would pass. Comparing it with ImageOf(3.0f) makes the comment true for both names.

That file is also the best one for checking the paths, because its name changes on the way. The source is 宁夏规程.calc and the target is 宁夏规程.CALC, so an implementation that mixed up the two spellings would be caught here, whereas a file already in upper case would hide the mistake. Its presentPath should be empty, since no file of that name was in use.

The order of the report is documented but not asserted. The present lines only require five items, and a comment lists them in an order that is not the reported one. I want the whole sequence compared: 专用规程, 全国旧版, 宁夏规程, 辽宁规程, 陕西规程. The leading characters of these names sort the same way by UTF-8 bytes as by code point, so the expectation does not depend on which of the two comparisons the import uses. The size assertion stays, because it stops the test early when the count is wrong.

The question put to the user depends on presentPath, since a dialog probably shows that path so the user can see what would be replaced. The first test's callback records only the file name. Checking inside the callback that presentPath is the installed 专用规程.CALC pins the value at the moment of the decision, which a check on the finished report alone would not do.

In the replacement test the item should keep naming the installed file as presentPath while target names the copy in the data folder. The header defines presentPath as the file in use before the import, so it must not move to the new copy within the same run. On the second import of the same folder it should move, because the user's copy is then the one in use. These two checks together fix the meaning of before and after.

The more serious gap is a user folder that already has its own version of a file. In the present tests the import meets a copy in the data folder only on the second run, when the bytes already match. A differing user copy never occurs, although it is the case where a wrong replacement destroys something the laboratory put there itself. The context searches the data folder first, so that copy must be the one compared, reported and, with consent, overwritten.

全国旧版.CALC makes this concrete. The source holds ImageOf(0.0f), the same bytes as the installed file, so without a user copy the outcome is SameAsPresent. With ImageOf(1.0f) in the data folder, the file in use differs and the import has to ask. An import that compared against the installed file would report SameAsPresent and never ask. For 专用规程.CALC the user copy is ImageOf(3.0f) and the source is ImageOf(2.0f), so it is asked about as well.

I run that test in two steps on the same folders. Declining must give NotReplaced and leave ImageOf(1.0f) and ImageOf(3.0f) in place, while the two new files still arrive. Agreeing must then give Replaced and leave ImageOf(0.0f) and ImageOf(2.0f). Doing both in one test shows that the refusal had no effect on the later agreement, and it avoids repeating the setup. The questions are compared as a list of presentPath values, so their order and their number are covered too.

When the data folder is the application folder, the destination is the application's Info/. Setting ctx.dataDir to ctx.appDir is enough to reach that case. An agreed replacement then writes over the installed file, so its bytes change from ImageOf(0.0f) to ImageOf(2.0f), and the otherwise unused data folder must gain no Info. This makes the present comment that the installed file is never written too broad, so I narrow it to the situation where the two folders are apart.

A folder that can be listed but contains no rule files should succeed with no items, because the header says the import fails only when the folder cannot be listed. The empty folder sub.CALC, with a text file placed in it, serves for this. A null callback is fine there, since there is no file to ask about. This sits naturally beside the existing test for a folder that does not exist.

Listing a folder by sorted names is now needed in two tests, so I turn the loop in the first test into a fixture helper, NamesIn, which keeps the explanation that directory order is unspecified. The file also uses std::sort without including <algorithm>, relying on another header to bring it in. Since the helper contains that call, I include <algorithm>, along with <string> and <vector>, which the file uses directly.

I leave two tempting cases out. A rule file cut off halfway would be a good damage case, but how the loader treats each missing part still has to be checked before a test can promise a result. A null callback with a differing file is not defined by the header either, so asserting an outcome would invent a rule. For the replaced files I compare bytes and paths rather than a full listing, because the header does not say whether anything else may remain in the folder after a replacement.

@@ -2,7 +2,10 @@
 // differing and non-rule files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "calc/calc_test_support.h"
 #include "calc/rule_file_import.h"
@@ -59,6 +62,16 @@
     return items.front();
   }
 
+  // The names in a folder, sorted because directory listing order is unspecified.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir app, data, src;
   CalcContext ctx;
 };
@@ -69,11 +82,16 @@
   // declines the replacement, which gives NotReplaced.
   auto items = ImportRuleFiles(src.path().string(), ctx, [&](const ImportItem& item) {
     asked.push_back(item.fileName);
+    EXPECT_EQ(item.presentPath, app.file("Info/专用规程.CALC"));
     return false;
   });
   ASSERT_TRUE(items.ok()) << items.error();
-  // The five items are 辽宁, 宁夏, 全国旧版, 专用 and 陕西.
   ASSERT_EQ(items->size(), 5u);  // readme.txt and the folder are not rule files
+  // The report is in name order.
+  std::vector<std::string> reported;
+  for (const ImportItem& i : *items) reported.push_back(i.fileName);
+  EXPECT_EQ(reported, (std::vector<std::string>{"专用规程.CALC", "全国旧版.CALC", "宁夏规程.CALC",
+                                                "辽宁规程.CALC", "陕西规程.CALC"}));
   EXPECT_EQ(Item(*items, "辽宁规程.CALC").outcome, ImportOutcome::Imported);
   // The lower-case .calc file is reported, and lands, under the upper-case extension.
   EXPECT_EQ(Item(*items, "宁夏规程.CALC").outcome, ImportOutcome::Imported);
@@ -86,13 +104,14 @@
   EXPECT_EQ(asked, std::vector<std::string>{"专用规程.CALC"});
 
   // Only the new good files landed in the user's folder, byte for byte.
-  std::vector<std::string> landed;
-  for (const auto& e : std::filesystem::directory_iterator(data.file("Info"))) {
-    landed.push_back(e.path().filename().string());
-  }
-  // Sorted because directory listing order is unspecified.
-  std::sort(landed.begin(), landed.end());
-  EXPECT_EQ(landed, (std::vector<std::string>{"宁夏规程.CALC", "辽宁规程.CALC"}));
+  EXPECT_EQ(NamesIn(data.file("Info")),
+            (std::vector<std::string>{"宁夏规程.CALC", "辽宁规程.CALC"}));
+  EXPECT_EQ(test::ReadBytes(data.file("Info/宁夏规程.CALC")), ImageOf(3.0f));
+  // The report keeps the source's own spelling and names no earlier file for a new one.
+  const ImportItem& lowerCase = Item(*items, "宁夏规程.CALC");
+  EXPECT_EQ(lowerCase.source, src.file("宁夏规程.calc"));
+  EXPECT_EQ(lowerCase.target, data.file("Info/宁夏规程.CALC"));
+  EXPECT_EQ(lowerCase.presentPath, "");
   EXPECT_EQ(test::ReadBytes(data.file("Info/辽宁规程.CALC")), ImageOf(1.0f));
   EXPECT_EQ(test::ReadBytes(app.file("Info/专用规程.CALC")), ImageOf(0.0f));
 }
@@ -102,13 +121,19 @@
   // data folder.
   auto items = ImportRuleFiles(src.path().string(), ctx, [](const ImportItem&) { return true; });
   ASSERT_TRUE(items.ok());
-  EXPECT_EQ(Item(*items, "专用规程.CALC").outcome, ImportOutcome::Replaced);
+  const ImportItem& replaced = Item(*items, "专用规程.CALC");
+  EXPECT_EQ(replaced.outcome, ImportOutcome::Replaced);
+  // The installed file was the one in use before the import.
+  EXPECT_EQ(replaced.presentPath, app.file("Info/专用规程.CALC"));
+  EXPECT_EQ(replaced.target, data.file("Info/专用规程.CALC"));
   EXPECT_EQ(test::ReadBytes(data.file("Info/专用规程.CALC")), ImageOf(2.0f));
-  // The installed file is never written.
+  // The installed file is not written while the data folder is a different one.
   EXPECT_EQ(test::ReadBytes(app.file("Info/专用规程.CALC")), ImageOf(0.0f));
   // A second import of the same folder finds everything in place.
   auto again = ImportRuleFiles(src.path().string(), ctx, [](const ImportItem&) { return true; });
   ASSERT_TRUE(again.ok());
+  // The user's copy is now the one in use.
+  EXPECT_EQ(Item(*again, "专用规程.CALC").presentPath, data.file("Info/专用规程.CALC"));
   // After the replacement every good file matches a present copy. The damaged file stays Damaged
   // on each import, so it is skipped.
   for (const ImportItem& i : *again) {
@@ -117,6 +142,56 @@
   }
 }
 
+TEST_F(RuleFileImportTest, TheUsersOwnCopyIsTheOneComparedAndReplaced) {
+  // Both files are installed too, but the user's folder is searched first. The source's
+  // 全国旧版.CALC equals the installed file and still differs from the one in use.
+  std::filesystem::create_directories(data.file("Info"));
+  test::WriteBytes(data.file("Info/专用规程.CALC"), ImageOf(3.0f));
+  test::WriteBytes(data.file("Info/全国旧版.CALC"), ImageOf(1.0f));
+  std::vector<std::string> asked;
+  auto declined = ImportRuleFiles(src.path().string(), ctx, [&](const ImportItem& item) {
+    asked.push_back(item.presentPath);
+    return false;
+  });
+  ASSERT_TRUE(declined.ok()) << declined.error();
+  EXPECT_EQ(asked, (std::vector<std::string>{data.file("Info/专用规程.CALC"),
+                                             data.file("Info/全国旧版.CALC")}));
+  EXPECT_EQ(Item(*declined, "专用规程.CALC").outcome, ImportOutcome::NotReplaced);
+  EXPECT_EQ(Item(*declined, "全国旧版.CALC").outcome, ImportOutcome::NotReplaced);
+  EXPECT_EQ(NamesIn(data.file("Info")),
+            (std::vector<std::string>{"专用规程.CALC", "全国旧版.CALC", "宁夏规程.CALC",
+                                      "辽宁规程.CALC"}));
+  EXPECT_EQ(test::ReadBytes(data.file("Info/专用规程.CALC")), ImageOf(3.0f));
+  EXPECT_EQ(test::ReadBytes(data.file("Info/全国旧版.CALC")), ImageOf(1.0f));
+
+  // Agreeing afterwards writes over the user's copies.
+  auto agreed = ImportRuleFiles(src.path().string(), ctx, [](const ImportItem&) { return true; });
+  ASSERT_TRUE(agreed.ok()) << agreed.error();
+  EXPECT_EQ(Item(*agreed, "专用规程.CALC").outcome, ImportOutcome::Replaced);
+  EXPECT_EQ(Item(*agreed, "全国旧版.CALC").outcome, ImportOutcome::Replaced);
+  EXPECT_EQ(test::ReadBytes(data.file("Info/专用规程.CALC")), ImageOf(2.0f));
+  EXPECT_EQ(test::ReadBytes(data.file("Info/全国旧版.CALC")), ImageOf(0.0f));
+}
+
+TEST_F(RuleFileImportTest, OneFolderForBothTakesTheFilesItself) {
+  ctx.dataDir = ctx.appDir;
+  auto items = ImportRuleFiles(src.path().string(), ctx, [](const ImportItem&) { return true; });
+  ASSERT_TRUE(items.ok()) << items.error();
+  const ImportItem& replaced = Item(*items, "专用规程.CALC");
+  EXPECT_EQ(replaced.outcome, ImportOutcome::Replaced);
+  EXPECT_EQ(replaced.target, app.file("Info/专用规程.CALC"));
+  EXPECT_EQ(test::ReadBytes(app.file("Info/专用规程.CALC")), ImageOf(2.0f));
+  EXPECT_EQ(test::ReadBytes(app.file("Info/辽宁规程.CALC")), ImageOf(1.0f));
+  EXPECT_FALSE(std::filesystem::exists(data.file("Info")));
+}
+
+TEST_F(RuleFileImportTest, AFolderWithoutRuleFilesGivesNoItems) {
+  test::WriteBytes(src.file("sub.CALC/readme.txt"), std::vector<char>(10, 'a'));
+  auto items = ImportRuleFiles(src.file("sub.CALC"), ctx, nullptr);
+  ASSERT_TRUE(items.ok()) << items.error();
+  EXPECT_TRUE(items->empty());
+}
+
 TEST_F(RuleFileImportTest, AFolderThatCannotBeListedFails) {
   // A null callback is allowed here because the listing fails before any question could be asked.
   auto items = ImportRuleFiles(src.file("no-such-folder"), ctx, nullptr);
